The tests check numeric field text against a range and for emptiness, but not against the number of decimals allowed. The device would round a value with too many decimals, so the tests should pin which texts the existing decimals check accepts and refuses.

The opening comment lists what the tests cover, and for numeric text it names only a range and emptiness. The comparison in campoNumerico agrees with that: it hands VerificarTextoNumerico a text, a kind, the bounds 1.0 and 5000.0 and two flags, and none of these says how many decimals are allowed. The header that Verificacampos.h includes also declares VerificarCasasDecimais, which answers that question. Its comment gives the reason: a value such as "12,5" in a field without decimals would be rounded by the device.

I want a table-driven slot of its own, casasDecimais, next to campoNumerico. Adding a decimals column to campoNumerico does not work, because VerificarTextoNumerico takes no such argument and every existing row would carry a value that means nothing to it. A separate table with the text, the allowed decimals and the expected result keeps one check per slot, and each refused or accepted input shows up under its own row name.

The rows follow the declared contract. What counts is the decimals the number needs, not the digits typed, so "12,50" with one decimal allowed must pass while "12,55" with one must fail. "12,5" and "12.5" with none allowed must both fail, because the first point is taken as a comma. "12" with none allowed must pass, which guards against a check that refuses every number when the limit is 0. The surprising case is "abc", which must pass: text that is not a number is left to the range check, so a stricter result here would be a change of contract.

Today "12,5" with a limit of 0 is not asked about in the numeric comparison, which knows only the bounds, and 12.5 lies within them. With the new slot, the same text and limit must give false, and "12,50" with a limit of 1 must give true. Nothing in the checks themselves has to change, but the opening comment has to mention the decimals limit so that its list of covered checks stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the field checks and key filters declared in Verificacampos.h. The checks cover numeric
- * text against a range and against emptiness, the text of line edits, combo boxes and plain-text
- * edits, IPv4 addresses, e-mail, Windows-1252 text and tags. The key filters are tested both
+ * text against a range, emptiness and a decimals limit, the text of line edits, combo boxes and
+ * plain-text edits, IPv4 addresses, e-mail, Windows-1252 text and tags. The key filters are tested both
  * called directly on single keys and installed on live fields. Each `_data` table feeds the slot
  * of the same name, and its expected column records which inputs are accepted, so any loosening or
  * tightening of a check shows up as a failing row.
@@ -60,6 +60,26 @@
         QFETCH(bool, ok);
         // The bounds 1.0 and 5000.0 are the same for every row, which the row names rely on.
         QCOMPARE(VerificarTextoNumerico(texto, tipo, 1.0f, 5000.0f, faixa, vazio), ok);
+    }
+
+    void casasDecimais_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<bool>("ok");
+        // What counts is the decimals the number needs, so the closing zero of "12,50" is free.
+        QTest::newRow("whole number") << "12" << 0 << true;
+        QTest::newRow("closing zero") << "12,50" << 1 << true;
+        QTest::newRow("two for one") << "12,55" << 1 << false;
+        QTest::newRow("one for none, comma") << "12,5" << 0 << false;
+        QTest::newRow("one for none, point") << "12.5" << 0 << false;
+        // Text that is not a number passes here: refusing it is left to the range check.
+        QTest::newRow("letters") << "abc" << 0 << true;
+    }
+    void casasDecimais() {
+        QFETCH(QString, texto);
+        QFETCH(int, casas);
+        QFETCH(bool, ok);
+        QCOMPARE(VerificarCasasDecimais(texto, casas), ok);
     }
 
     void textoDosControles() {
